When the band misbehaves, several of its page tests report that badly. Some read the last log line, the last reader call or the spoken range without checking that there is one, so a missing one is undefined behaviour instead of a failed check. The word position and zoom tests also stop at the first case that fails a fatal assertion, which hides the cases after it.

Please make these tests fail with a readable comparison and let the remaining cases still run. Word position cases should appear as separately named tests. No existing expectation may be weakened.

These tests are written for the day the band is wrong, yet several of them only work well while it is right. There are two separate causes. Some expectations read an element that exists only if the band did its job, and two loops contain a fatal assertion that ends the whole test. Both hide information at the moment someone needs it, so I treat them as one problem: how a failure is reported.

The first cause shows in expressions such as `logLines().back()` and `reader.calls().back()`. Calling `back()` on an empty vector is undefined behaviour. If the log is empty after `finishReading()`, `logLines()` returns no lines and the idle test reads past an empty vector instead of reporting that "Received Idle message from server" is missing. On a typical build that is probably a crash, which also takes down the tests that would have run afterwards in the same process.

The zoom test has a variant of the same fault. It builds a vector from `lines.end() - 2` to `lines.end()`, which is valid only if the log has at least two lines. With a single line in the log, the first iterator lies before the beginning. The comparison that should say which line is absent is never reliably reached.

`spanOf` has it too, and its own comment admits that `LastRange` is used unchecked. If a click leaves `LastRange` unset, `get()` returns null and `span()` is called through a null pointer. A test that wants to state which range was spoken should be able to state that there was none.

The second cause is `ASSERT_EQ` inside a loop. A fatal assertion in gtest returns from the current function, and here that function is the whole test. Take the zoom row that starts at level 2 and zooms in. If the click runs one browser command instead of two, `commands.size() - before` is 1, the assertion fails, and none of the five later rows runs. The final check that no box was shown is skipped as well.

The word position test behaves the same way. It asserts that `reader.notifyWindow()` is the form's handle, and if that fails for the first of its eleven rows, the other ten are never tried. A developer then cannot tell whether one kind of text is affected or all of them, and has to fix and rerun to find out.

For the missing elements I want small fixture helpers that make absence an ordinary value. `lastCall()` returns an empty string when the reader got no call. `lastLogLines(count)` returns the last `count` lines in order, or fewer when the log is shorter. With an empty log, the idle check then compares an empty vector with a vector holding the idle message, and gtest prints both. With the expected log the compared line is the same one as today, so the check is exactly as strict.

I considered putting `ASSERT_FALSE(lines.empty())` before each such read. That removes the undefined behaviour, but it repeats a guard at every place and, in the zoom loop, it would add another way to abandon the remaining rows. A short result that simply compares unequal needs no guard and shows what was really logged.

`spanOf` returns `std::optional<TextSpan>`, with `std::nullopt` when `LastRange` is not set. I prefer this to returning a default `TextSpan`, because 0 to 0 is a possible span and would blur an empty range with a missing one. An optional compares directly with a plain `TextSpan`, so an expected span can still be written as it is, and `std::nullopt` never equals one. The cast to `FakeTextRange` keeps its condition that the range came from a `FakeDocument`.

In the zoom test the fatal assertion exists only to check the count, which the loop that follows it does not check. I can compare the commands recorded since `before` as a whole list against two entries of command 19 with option 2. That states the count and the contents in one nonfatal expectation. For one recorded command the comparison fails with a list of one against a list of two, and the loop goes on to the next row. The recorded commands only accumulate, so `commands.begin() + before` is always a valid position.

The word position test is different, because its assertion is justified: reports go to the registered window, and without it the rest of that case proves nothing. Stopping the case is right; stopping the other cases is not. So each row becomes a test of its own through gtest's value parameters. I could instead move the body into a helper function, where `ASSERT_EQ` would only leave the helper, but then a single case could not be selected with a filter. Zoom does not need this treatment once its assertion is gone, so I leave its loop in place.

Separate tests also make the notify window check sharper. In the loop the same reader serves every row, so it may still hold the window of the previous form. If the system reuses that handle value, a form that never registers could pass. With a fresh fixture for each case, `notifyWindow()` is null until somebody registers a window. The cost is a new registry, folder and reader per case, which is what any other test on this fixture already pays.

Parameterised test names may contain only letters, digits and underscores, so descriptions such as "length 0, 8-bit text" have to become names such as `NoLengthInEightBitText`. The texts, positions and expected spans stay untouched. For example, "Hola \t  mundo" with offset 4 and length 0 still expects 8 to 13. I also give the case type a `PrintTo`, because gtest would otherwise show a failing parameter as raw bytes. Anyone who filters on the old name `WordPositionsSelectTheSpokenWord` has to switch to `Words/WordPositionTest.SelectsTheSpokenWord/` followed by the case name.

What has to hold afterwards is that the same facts are pinned as before. The two zoom log lines and both commands are still required at each level, the last call must still be "ClientCode(-1)" after a busy reader or a page without a body, and each word case still checks the scrolled spans, the selection and the absence of boxes. None of this depends on new behaviour of the band. It only changes what a developer learns when one of these expectations is not met.

@@ -3,6 +3,8 @@
 // zoom buttons.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "addin/testing/fake_reader.h"
@@ -42,15 +44,28 @@
             if (call.compare(0, member.size(), member) == 0) found.push_back(call);
         return found;
     }
+    // The last call the reader got, or an empty text when it got none, so that a missing call fails
+    // a comparison.
+    std::string lastCall() const {
+        return reader.calls().empty() ? std::string() : reader.calls().back();
+    }
     // The whole line has to match, without its date and time, but it may stand anywhere in the
     // log.
     bool logged(const std::string& line) const {
         const std::vector<std::string> lines = logLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // LastRange must be set, as it is used unchecked, and the cast holds only for a range that a
-    // FakeDocument gave.
-    static TextSpan spanOf(const TBandForm& form) {
+    // The last count lines of the log, in order. A shorter log gives fewer, so that a missing line
+    // fails a comparison.
+    std::vector<std::string> lastLogLines(size_t count) const {
+        std::vector<std::string> lines = logLines();
+        if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+        return lines;
+    }
+    // Without a LastRange there is no span, which differs from an empty one. The cast holds only for
+    // a range that a FakeDocument gave.
+    static std::optional<TextSpan> spanOf(const TBandForm& form) {
+        if (!form.LastRange) return std::nullopt;
         return static_cast<plat::testing::FakeTextRange*>(form.LastRange.get())->span();
     }
     // The text the fake reader records when the form registers its window for one kind of message,
@@ -158,7 +173,7 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Parlatrix is currently busy.  Wait and try again."});
     EXPECT_TRUE(logged("DoSpeak Exception: Parlatrix is currently busy.  Wait and try again."));
     EXPECT_TRUE(callsOf("SpeakVariant").empty());
-    EXPECT_EQ(reader.calls().back(), "ClientCode(-1)");
+    EXPECT_EQ(lastCall(), "ClientCode(-1)");
 }
 
 // The box gives the user a general message, while the log keeps the cause twice: once bare and
@@ -185,7 +200,7 @@
         EXPECT_EQ(boxes, std::vector<std::string>{message});
         EXPECT_TRUE(logged("The page has no body"));
         EXPECT_TRUE(logged(c.logged));
-        EXPECT_EQ(reader.calls().back(), "ClientCode(-1)") << "nothing is sent";
+        EXPECT_EQ(lastCall(), "ClientCode(-1)") << "nothing is sent";
     }
 }
 
@@ -212,61 +227,72 @@
     }
 }
 
+// An offset into the spoken text and the word's length, where 0 leaves the form to find the word's
+// end.
+struct WordPosition {
+    uintptr_t offset;
+    intptr_t length;
+};
+
+struct WordCase {
+    const char* name;  // ends the test's name, so it has letters and digits only
+    std::u16string text;
+    std::vector<WordPosition> words;
+    // The spans scrolled to, in order, one for each word found. A repeated word must move on: the
+    // second "the" is 4 to 7, not 0 to 3 again.
+    std::vector<TextSpan> shown;
+};
+
+// Has gtest show a case by its name instead of its bytes.
+void PrintTo(const WordCase& c, std::ostream* out) { *out << c.name; }
+
+// With length 0 the form skips blanks and takes the word without its punctuation: offset 4 in
+// "Hola \t  mundo" gives 8 to 13. In a text beyond the accepted ranges length 0 shows nothing, but
+// a given length still works. An offset at or past the end shows nothing, and a length that runs
+// over is cut: 5 with 50 in ten characters gives 5 to 10.
+const WordCase kWordCases[] = {
+    {"GivenLength", u"Hola mundo", {{5, 5}}, {{5, 10}}},
+    {"NoLengthInEightBitText", u"Hola, mundo", {{0, 0}}, {{0, 4}}},
+    {"NoLengthUpToTheEnd", u"Hola mundo", {{5, 0}}, {{5, 10}}},
+    {"NoLengthInWiderText", u"Hola \u4E16 mundo", {{0, 0}}, {}},
+    {"GivenLengthInWiderText", u"Hola \u4E16 mundo", {{7, 5}}, {{7, 12}}},
+    {"BlanksAtTheOffset", u"Hola \t  mundo", {{4, 0}}, {{8, 13}}},
+    {"RepeatedWord", u"the the cat", {{0, 3}, {4, 3}, {8, 0}}, {{0, 3}, {4, 7}, {8, 11}}},
+    {"RepeatedOneLetterWord", u"a a", {{0, 0}, {2, 0}}, {{0, 1}, {2, 3}}},
+    {"PastTheEnd", u"Hola", {{4, 3}, {40, 0}}, {}},
+    {"BlanksToTheEnd", u"Hola   ", {{4, 0}}, {}},
+    {"LengthPastTheEnd", u"Hola mundo", {{5, 50}}, {{5, 10}}},
+};
+
+// Each case is a test of its own, with a reader that no earlier form has given its window.
+class WordPositionTest : public BandPageTest, public ::testing::WithParamInterface<WordCase> {};
+
 // The reader reports each word as it speaks it: the word is found in the
 // page, selected and scrolled to.
-TEST_F(BandPageTest, WordPositionsSelectTheSpokenWord) {
-    // An offset into the spoken text and the word's length, where 0 leaves the form to find the
-    // word's end.
-    struct Position {
-        uintptr_t offset;
-        intptr_t length;
-    };
-    // With length 0 the form skips blanks and takes the word without its punctuation: offset 4 in
-    // "Hola \t  mundo" gives 8 to 13. In a text beyond the accepted ranges length 0 shows nothing,
-    // but a given length still works. An offset at or past the end shows nothing, and a length
-    // that runs over is cut: 5 with 50 in ten characters gives 5 to 10.
-    struct Case {
-        const char* name;
-        std::u16string text;
-        std::vector<Position> words;
-        // The spans scrolled to, in order, one for each word found. A repeated word must move on:
-        // the second "the" is 4 to 7, not 0 to 3 again.
-        std::vector<TextSpan> shown;
-    } cases[] = {
-        {"a length", u"Hola mundo", {{5, 5}}, {{5, 10}}},
-        {"length 0, 8-bit text", u"Hola, mundo", {{0, 0}}, {{0, 4}}},
-        {"length 0 up to the end", u"Hola mundo", {{5, 0}}, {{5, 10}}},
-        {"length 0, wider text", u"Hola \u4E16 mundo", {{0, 0}}, {}},
-        {"a length, wider text", u"Hola \u4E16 mundo", {{7, 5}}, {{7, 12}}},
-        {"blanks at the offset", u"Hola \t  mundo", {{4, 0}}, {{8, 13}}},
-        {"a repeated word", u"the the cat", {{0, 3}, {4, 3}, {8, 0}}, {{0, 3}, {4, 7}, {8, 11}}},
-        {"a repeated one-letter word", u"a a", {{0, 0}, {2, 0}}, {{0, 1}, {2, 3}}},
-        {"past the end", u"Hola", {{4, 3}, {40, 0}}, {}},
-        {"blanks to the end", u"Hola   ", {{4, 0}}, {}},
-        {"a length past the end", u"Hola mundo", {{5, 50}}, {{5, 10}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto form = makeForm(c.text);
-        // The whole page is spoken, so an offset in the speech is the same offset in the page.
-        form->Settings->SetValue(ie::kSpeakOptionIndex, 2);
-        form->SpeakButton->click();
-        // The reports go to the registered window, so without it the rest of the case would prove
-        // nothing.
-        ASSERT_EQ(reader.notifyWindow(), form->handle());
-        for (const Position& p : c.words)
-            reader.speakWord(static_cast<uint32_t>(p.offset), static_cast<uint32_t>(p.length));
-        // The reports come as window messages, so nothing is selected until they are processed.
-        TBandForm::processMessages();
-        EXPECT_EQ(document->scrolledTo(), c.shown);
-        if (c.shown.empty()) {
-            EXPECT_EQ(document->selectionType(), u"None");
-        } else {
-            EXPECT_EQ(document->selectionSpan(), c.shown.back());
-        }
-        EXPECT_TRUE(boxes.empty());
-    }
-}
+TEST_P(WordPositionTest, SelectsTheSpokenWord) {
+    const WordCase& c = GetParam();
+    auto form = makeForm(c.text);
+    // The whole page is spoken, so an offset in the speech is the same offset in the page.
+    form->Settings->SetValue(ie::kSpeakOptionIndex, 2);
+    form->SpeakButton->click();
+    // The reports go to the registered window, so without it the rest of the case would prove
+    // nothing.
+    ASSERT_EQ(reader.notifyWindow(), form->handle());
+    for (const WordPosition& p : c.words)
+        reader.speakWord(static_cast<uint32_t>(p.offset), static_cast<uint32_t>(p.length));
+    // The reports come as window messages, so nothing is selected until they are processed.
+    TBandForm::processMessages();
+    EXPECT_EQ(document->scrolledTo(), c.shown);
+    if (c.shown.empty()) {
+        EXPECT_EQ(document->selectionType(), u"None");
+    } else {
+        EXPECT_EQ(document->selectionSpan(), c.shown.back());
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WordPositionTest, ::testing::ValuesIn(kWordCases),
+                         [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
 // Offsets count from the start of the speech, not of the page. "uno" stands at 0 and at 8; the
 // speech starts at 8, so offset 0 with length 3 must select 8 to 11.
@@ -292,7 +318,7 @@
     reader.finishReading();
     TBandForm::processMessages();
     EXPECT_EQ(document->selectionType(), u"None");
-    EXPECT_EQ(logLines().back(), "Received Idle message from server");
+    EXPECT_EQ(lastLogLines(1), std::vector<std::string>{"Received Idle message from server"});
 }
 
 // The level moves by one within 0 to 4 and stays put at either end: 4 in gives 4, and 0 out gives
@@ -311,14 +337,15 @@
         const size_t before = site->browser().commands().size();
         (c.in ? form->ZoomInButton : form->ZoomOutButton)->click();
         EXPECT_EQ(site->browser().zoomLevel(), c.after);
-        const std::vector<std::string> lines = logLines();
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+        EXPECT_EQ(lastLogLines(2),
                   (std::vector<std::string>{"Current Zoom Level: " + std::to_string(c.level),
                                             "New Zoom Level: " + std::to_string(c.after)}));
-        const auto& commands = site->browser().commands();
-        ASSERT_EQ(commands.size() - before, 2u);
-        for (size_t i = before; i < commands.size(); ++i)
-            EXPECT_EQ(commands[i], (plat::testing::FakeBrowser::Command{19, 2})) << "zoom, without asking the user";
+        // Compared as a whole list, so a wrong count fails this case and the next ones still run.
+        using Command = plat::testing::FakeBrowser::Command;
+        const std::vector<Command>& commands = site->browser().commands();
+        EXPECT_EQ(std::vector<Command>(commands.begin() + before, commands.end()),
+                  (std::vector<Command>{{19, 2}, {19, 2}}))
+            << "zoom, without asking the user";
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -330,9 +357,9 @@
     auto form = makeForm(kPage);
     form->Browser.reset();
     form->ZoomInButton->click();
-    EXPECT_EQ(logLines().back(), "ZoomInButton Exception: The band has no browser");
+    EXPECT_EQ(lastLogLines(1), std::vector<std::string>{"ZoomInButton Exception: The band has no browser"});
     form->ZoomOutButton->click();
-    EXPECT_EQ(logLines().back(), "The band has no browser");
+    EXPECT_EQ(lastLogLines(1), std::vector<std::string>{"The band has no browser"});
     EXPECT_TRUE(boxes.empty());
 }
 
